The tap tests hardly pin down which output a tap plays on. They check that a new tap is asked for the output its streams chose themselves, but not that the answer is used. They also leave out what a failed move does to the tap, what a move to an output that is not followed as the default does, and what happens when the caller has already moved the device. Please cover these cases, including the precedence between a chosen output, the streams' own output and the default. A mistake here would send an app's sound to the wrong device unnoticed.

The first test compares the constructor's calls with an exact sequence, then looks at the call at index 4 and confirms that it reads `kAudioTapPropertyOwnOutputUID` from the new tap. That proves the question is asked. It does not prove that the answer matters, because none of the following checks looks at which output the tap plays on.

The gap is real, because the tap's contract ranks three sources. An output chosen for the app comes first, then the one its streams had chosen themselves, then the default output. The constructor could read the property at index 4, throw the result away and play on the default, and the checks around that call would still hold.

Take streams whose own output is `headphones-uid` while the speakers are the default. Under the present lines of the first test the process names no output of its own, so the speakers are the right place with or without the second rank. With the new case, the tap has to report the headphones as `outputDevice()`, and `headphones-uid` as both `outputUID()` and `ownOutputUID()`. A constructor that ignores the answer would report the speakers and fail.

Three situations are enough for the precedence, and they fit one small table in the same shape as the one in the test for a chosen output. In the first, the streams' own output is there and nothing was chosen, so the own output plays. In the second, the streams name the headphones but a monitor was chosen, so the monitor plays and `ownOutputUID()` is empty. In the third, the streams name a device that is not there, so the speakers play as the default and `ownOutputUID()` is empty again.

I use a third device for the second row on purpose. If the chosen output were the speakers, a tap that fell back to the default would look the same as a tap that honoured the choice. With headphones, monitor and speakers, each rank leads to a different device, so a wrong answer also shows which rule was broken.

The table checks `followsDefault()` as well, because its value decides whether a tap is made anew when the default output changes. It has to be false in the first two rows and true in the third. A tap on the streams' own headphones that claimed to follow the default would be dragged away at the next change of default, although its first position was correct.

The aggregate's `masterChosen` belongs in the same table. The hardware layer lets the streams' own output win over `master` only when `masterChosen` is false, so that flag has to mean that the user chose, not that something other than the default plays. It is therefore true for the monitor row alone. The test that describes the aggregate checks `master`, `isPrivate` and the fields after them, but passes over this flag, so I add the plain case there too: nothing chosen, flag false.

One combination stays out: a chosen output that has gone while the streams also name one of their own. The header's wording for that case can be read in two ways, once as falling back to the streams' output and once as falling back to the default. Fixing one reading in a test would decide the behaviour rather than record it, so that probably deserves a decision of its own.

Moving is the second half of the subject. The waiting test calls `moveOutput` with only the output, so the second argument keeps its default of true, and the test then checks only `outputDevice()` on the tap before it turns to the aggregate. I add `outputUID()` and `followsDefault()` there. For the headphones this gives `headphones-uid` and true, since the first output to appear is taken as the default and not as a choice.

A move with false as the second argument needs its own test, and so does a move that the hardware refuses. The contract says that after a refusal the tap plays where it did. With a failure of -1 on `moveAggregateDevice`, `moveOutput` must return false, and the tap must still report the speakers, `speakers-uid` and that it follows the default. A version that stored the new output before asking the hardware would report the headphones here, and the mixer would take the tap for correctly placed.

The same test can then clear the failure and move for real. Starting from a tap that has just survived a refusal also shows that the refusal left it usable. After the successful move the device and UID are the headphones' and `followsDefault()` is false. The tap id must be the one from before and the tap must still be running, because the point of a move is that the app is not let go in between.

The last case is a move that the caller makes through `moveAggregateDevice` and reports with `movedTo`. I check the tap before and after the report: it still names the speakers until `movedTo` is called, then the headphones. Counting the recorded `moveAggregateDevice` calls and expecting exactly one shows that `movedTo` only records. A second move from inside it would relink a path that already plays.

The new tests need an `AudioOutput` several times, and two existing tests already build one by hand in three statements, with an object id and a UID and nothing else. I put that into one small helper, `listedOutput`, and use it in those two tests as well. The values they pass stay the same, with the name empty and `isDefault` false. I considered a headphones member in the fixture, but that would add a second device to every test that uses the fixture, including those that depend on the speakers being the only output.

All of this stays within what the simulated hardware already offers: `setProcessOwnOutput`, `addFailure`, `clearFailures` and the call record. The program itself does not change, and the existing checks all stay. I expect the new cases to pass as the program stands, since each follows from the documented contract or from a neighbouring check, but they still have to be run.

@@ -45,6 +45,16 @@
         return sequence;
     }
 };
+
+// An output as the mixer hands it to the tap. Only the object id and the UID are filled in: the name is
+// what the user sees, and the tests here do not look at it.
+AudioOutput listedOutput(hal::AudioObjectID device, const QString &uid)
+{
+    AudioOutput output;
+    output.objectID = device;
+    output.uid = uid;
+    return output;
+}
 
 bool isCanonicalUUIDv4(const std::string &text)
 {
@@ -71,6 +81,11 @@
     // Nothing was chosen for the app: the tap is asked for an output its streams chose themselves.
     EXPECT_EQ(m_hardware.calls()[4].object, tap.tapID());
     EXPECT_EQ(m_hardware.calls()[4].selector, hal::kAudioTapPropertyOwnOutputUID);
+    // The streams name none either, so the tap plays on the default output and follows it.
+    EXPECT_EQ(tap.outputDevice(), m_speakers);
+    EXPECT_EQ(tap.outputUID(), QStringLiteral("speakers-uid"));
+    EXPECT_TRUE(tap.ownOutputUID().isEmpty());
+    EXPECT_TRUE(tap.followsDefault());
     EXPECT_NE(tap.tapID(), 0U);
     EXPECT_EQ(m_hardware.aggregateOfTap(tap.tapID()), tap.aggregateID());
     EXPECT_TRUE(m_hardware.isRunning(tap.tapID()));
@@ -122,6 +137,8 @@
     // inside the aggregate by the latter.
     EXPECT_NE(aggregate->uid, description->uuid);
     EXPECT_EQ(aggregate->master, "speakers-uid");
+    // The speakers are only the default here; nobody picked them for the app.
+    EXPECT_FALSE(aggregate->masterChosen);
     EXPECT_TRUE(aggregate->isPrivate);
     EXPECT_FALSE(aggregate->stacked);
     EXPECT_TRUE(aggregate->tapAutoStart);
@@ -407,11 +424,11 @@
     // The new device alone is not enough: the test moves the tap to it explicitly, passing both
     // its object id and its UID.
     const hal::AudioObjectID headphones = m_hardware.addOutputDevice("Headphones", "headphones-uid");
-    AudioOutput output;
-    output.objectID = headphones;
-    output.uid = QStringLiteral("headphones-uid");
-    ASSERT_TRUE(tap.moveOutput(output));
+    ASSERT_TRUE(tap.moveOutput(listedOutput(headphones, QStringLiteral("headphones-uid"))));
     EXPECT_EQ(tap.outputDevice(), headphones);
+    EXPECT_EQ(tap.outputUID(), QStringLiteral("headphones-uid"));
+    // Unless told otherwise, a move is to the default output.
+    EXPECT_TRUE(tap.followsDefault());
     // Asks the tap for its aggregate id again instead of keeping the earlier one, so the check
     // holds whether the move changes the aggregate or builds another.
     EXPECT_EQ(m_hardware.aggregateDescription(tap.aggregateID())->master, "headphones-uid");
@@ -425,9 +442,7 @@
     const hal::AudioObjectID headphones = m_hardware.addOutputDevice("Headphones", "headphones-uid");
     // The chosen output must not be the default, otherwise the two cases could not be told apart.
     ASSERT_EQ(m_hardware.defaultOutput(), m_speakers);
-    AudioOutput chosen;
-    chosen.objectID = headphones;
-    chosen.uid = QStringLiteral("headphones-uid");
+    const AudioOutput chosen = listedOutput(headphones, QStringLiteral("headphones-uid"));
     struct Case {
         const char *name;
         bool goneMeanwhile;
@@ -461,6 +476,83 @@
     }
 }
 
+// Streams that had an output of their own keep it, unless another was chosen for the app or theirs is not
+// there.
+TEST_F(ProcessTapTest, TheStreamsOwnOutputComesAfterAChosenOneAndBeforeTheDefault)
+{
+    // Three devices, so that each of the three sources leads to a different one.
+    const hal::AudioObjectID headphones = m_hardware.addOutputDevice("Headphones", "headphones-uid");
+    const hal::AudioObjectID monitor = m_hardware.addOutputDevice("Monitor", "monitor-uid");
+    ASSERT_EQ(m_hardware.defaultOutput(), m_speakers);
+    struct Case {
+        const char *name;
+        const char *streamsChose;
+        std::optional<AudioOutput> chosen;
+        hal::AudioObjectID plays;
+        const char *uid;
+        const char *ownUID;
+        bool followsDefault;
+    };
+    const Case cases[] = {
+        {"the streams' own", "headphones-uid", std::nullopt, headphones, "headphones-uid", "headphones-uid",
+         false},
+        {"another one chosen", "headphones-uid", listedOutput(monitor, QStringLiteral("monitor-uid")),
+         monitor, "monitor-uid", "", false},
+        {"the streams' own is not there", "unplugged-uid", std::nullopt, m_speakers, "speakers-uid", "",
+         true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_hardware.setProcessOwnOutput(m_process, c.streamsChose);
+        ProcessTap tap(m_hardware, {m_process}, QStringLiteral("Foo"), 0.5F, c.chosen);
+        EXPECT_EQ(tap.outputDevice(), c.plays);
+        EXPECT_EQ(tap.outputUID(), QString::fromUtf8(c.uid));
+        EXPECT_EQ(tap.ownOutputUID(), QString::fromUtf8(c.ownUID));
+        EXPECT_EQ(tap.followsDefault(), c.followsDefault);
+        const auto description = m_hardware.aggregateDescription(tap.aggregateID());
+        ASSERT_TRUE(description.has_value());
+        // Only the user's choice counts as chosen, not the one the streams made.
+        EXPECT_EQ(description->masterChosen, c.chosen.has_value());
+    }
+}
+
+TEST_F(ProcessTapTest, AFailedMoveChangesNothingAndASuccessfulOneKeepsTheTap)
+{
+    const hal::AudioObjectID headphones = m_hardware.addOutputDevice("Headphones", "headphones-uid");
+    const AudioOutput chosen = listedOutput(headphones, QStringLiteral("headphones-uid"));
+    ProcessTap tap(m_hardware, {m_process}, QStringLiteral("Foo"), 0.5F);
+    const hal::AudioObjectID tapID = tap.tapID();
+
+    m_hardware.addFailure(Call::moveAggregateDevice, {.status = -1});
+    EXPECT_FALSE(tap.moveOutput(chosen, false));
+    EXPECT_EQ(tap.outputDevice(), m_speakers);
+    EXPECT_EQ(tap.outputUID(), QStringLiteral("speakers-uid"));
+    EXPECT_TRUE(tap.followsDefault());
+
+    m_hardware.clearFailures();
+    EXPECT_TRUE(tap.moveOutput(chosen, false));
+    EXPECT_EQ(tap.outputDevice(), headphones);
+    EXPECT_EQ(tap.outputUID(), QStringLiteral("headphones-uid"));
+    EXPECT_FALSE(tap.followsDefault());
+    // The app was not let go for the move: it is the same tap, and it still runs.
+    EXPECT_EQ(tap.tapID(), tapID);
+    EXPECT_TRUE(m_hardware.isRunning(tapID));
+}
+
+TEST_F(ProcessTapTest, AMoveMadeByTheCallerIsOnlyRecorded)
+{
+    const hal::AudioObjectID headphones = m_hardware.addOutputDevice("Headphones", "headphones-uid");
+    ProcessTap tap(m_hardware, {m_process}, QStringLiteral("Foo"), 0.5F);
+    ASSERT_EQ(m_hardware.moveAggregateDevice(tap.aggregateID(), "headphones-uid"), hal::noErr);
+    EXPECT_EQ(tap.outputDevice(), m_speakers) << "the tap has not been told yet";
+    tap.movedTo(listedOutput(headphones, QStringLiteral("headphones-uid")), false);
+    EXPECT_EQ(tap.outputDevice(), headphones);
+    EXPECT_EQ(tap.outputUID(), QStringLiteral("headphones-uid"));
+    EXPECT_FALSE(tap.followsDefault());
+    // The one move is the test's own; the tap added none.
+    EXPECT_EQ(m_hardware.calls(Call::moveAggregateDevice).size(), 1U);
+}
+
 // A path someone else cut is linked anew; one that cannot be linked stays broken and says so.
 TEST_F(ProcessTapTest, ABrokenPathIsLinkedAgainWhereItCanBe)
 {
